After an administrator's password is reset, the tenant's bootstrap record shows only a general update time, so nobody can tell which operator replaced the password, or when. Keep both on that record once a reset has gone through, without letting a failed note cost the operator the new password.

`resetAdminPassword` asks the sign-in service to replace the password and, once that succeeds, goes straight on to `verifySignIn`. Nothing is stored at the moment the password is actually replaced. The only traces come from the preparation, which runs before the reset, so they look the same whether or not the service then refuses it. They do not name the operator either. Since `getBootstrap` hands the whole bootstrap record back as a `DocumentMap`, that record is the natural place for this information.

I could add the two fields to the batch that asks for the password change, but then a refused reset would still be recorded as a reset. Writing them after the sign-in check would miss the opposite case, where the password is replaced but the check fails. The right moment is therefore between the two, in the continuation that already runs with `operatorAuthentication` as its context. I read the operator's uid before starting the call, so the record names whoever started the reset even if the signed-in user changes meanwhile. The continuation holds its own copy of the `documents` pointer and does not depend on the service object.

Suppose operator `op1` resets tenant `t1`. Today a successful reset reaches `verifySignIn` with no record of `op1`. With the change, the bootstrap document of `t1` first gets `adminPasswordResetBy` set to `op1` and `adminPasswordResetAt` set to the server time. If the service refuses the reset, the early return still answers "Password reset failed: " with the service's message, and neither field is touched.

A failure to write the record must not become the answer: the old password is already gone, and the operator needs the new one. I log a warning and carry on with the check. I use `update` rather than a merged `set`, so a bootstrap document that has disappeared meanwhile is not recreated with only these fields. A test should pin down both fields after a successful reset, their absence after a refused first reset, and their presence when only the sign-in check fails.

@@ -13,6 +13,21 @@
 
 using namespace tenant_lifecycle;
 
+namespace {
+
+// Keeps on the bootstrap record who last replaced the administrator's password, and when. A failure here
+// does not fail the reset: the old password is gone already, and the operator needs the new one.
+void recordPasswordReset(const DocumentDatabase& db, const QString& tenantId, const QString& operatorUid) {
+    const auto recorded = db.collection(collections::saasTenantBootstrap)
+                              .doc(tenantId)
+                              .update({{"adminPasswordResetAt", serverTime()},
+                                       {"adminPasswordResetBy", operatorUid},
+                                       {"updatedAt", serverTime()}});
+    if (!recorded) qWarning("Password reset not recorded: %s", qUtf8Printable(recorded.error().message()));
+}
+
+} // namespace
+
 QFuture<FailureOr<QString>> TenantLifecycleService::resetAdminPassword(const QString& tenantId) const {
     const auto ready = [](FailureOr<QString> answer) { return QtFuture::makeReadyFuture(std::move(answer)); };
     auto admin = prepareAdminPasswordReset(tenantId);
@@ -22,12 +37,16 @@
     const QString adminUid = admin->second;
     const QString password = TenantCredentialFactory::temporaryPassword();
     Authentication* operatorAuthentication = dependencies_.operatorAuthentication;
+    const auto& operatorUser = operatorAuthentication->currentUser();
+    const QString operatorUid = operatorUser ? operatorUser->uid : QString();
     return operatorAuthentication->resetPasswordAsAdministratorAsync(adminUid, password)
         .then(operatorAuthentication,
-              [ready, secondaryAuth = dependencies_.secondaryAuth, email, password](PlatformResult<void> reset) {
+              [ready, secondaryAuth = dependencies_.secondaryAuth, documents = dependencies_.documents, tenantId,
+               operatorUid, email, password](PlatformResult<void> reset) {
                   if (!reset) {
                       return ready(ServerFailure(QStringLiteral("Password reset failed: ") + reset.error().message()));
                   }
+                  recordPasswordReset(*documents, tenantId, operatorUid);
                   return secondaryAuth->verifySignIn(email, password).then([password](PlatformResult<void> works) {
                       if (!works) {
                           return FailureOr<QString>(ServerFailure(
